`YieldedAfterStop` on the scripted model is meant to tell a test that the model went on handing out updates after its consumer had stopped, but it answers false whatever happens, so a check on it proves nothing. It should answer true once a stream whose consumer stopped it is pulled again and hands on another pair. Ordinary early stops, and fresh streams from the same model, must still answer false. `Pull` should also respect a limit of zero: today it takes one pair, where it should take none and leave the stream unpulled.

`YieldedAfterStop` returns `after_stop_`, and `after_stop_` has one writer in `Run`: the line that sets it when the local `stopped` is true. That local starts as false inside the stream function and becomes true when `yield` returns false, but the next statement is `break`. The loop ends before the flag can be read again, and the next pull starts with a new `stopped`. The branch is dead, so the method returns false under any sequence of calls.

This matters because the method exists to be asserted on. The agent tests do assert that it is false, next to a check that `Yielded` is 1. The count carries information, but the other assertion would hold even if the code between the model and the consumer were wrong. A check that cannot fail is worse than a missing one, because it suggests that the case is covered.

I first have to settle which fault the model can observe at all. Within one pull it cannot break the rule itself, since it leaves its loop at the first false answer. If a middleware swallows its consumer's false answer and returns true to the model, the model has no means of knowing that anybody stopped. What it can see is a stream that it was told to stop being run again. The producer is then working for a consumer that has already declined more, and that is the case I want to report.

So the fact that a consumer stopped has to outlive a single pull. I put it in a small `StreamState`, created when the run function builds a stream and held by that stream through a `shared_ptr`. The shared pointer is needed because copying the stream function copies its captures. With a plain bool in the capture, a stop seen through one copy would be unknown to another, and the inner lambda could not write to it without being mutable.

A flag on the model itself would be simpler, and it would need no extra type. It would be wrong, though: a test that stops one turn early and then runs a second turn on the same model would be reported, although both consumers behaved properly. Tying the flag to the stream keeps separate calls of the run function apart, because each call creates its own `StreamState`.

The moment at which the flag is read also matters. I read it once, when a pull begins, under the lock that already covers recording the request, and keep the result as `late`. If I read it before each pair instead, two overlapping pulls of one stream on different threads would interfere: when one consumer stops, the other pull would suddenly count as late although its own consumer still wants more. With the value fixed at the beginning, a pull is late if the stop was recorded before that pull started.

`after_stop_` is then set in the same place where `yielded_` is incremented, just before a pair is handed on. A late pull that has nothing to hand on, such as one that draws an empty answer, therefore leaves the answer at false. That suits the name, which speaks of yielding and not of starting.

Take a script with one answer of two text updates, "a" and "b", and a stream `s` obtained by calling the model's run function once. I pull `s` with a limit of 1, and then pull it again with a limit of 1. Under the present code `Yielded` is 2, `Requests` holds two entries and `YieldedAfterStop` is false. With the change the first two values are the same, but the first pull records the stop, the second begins late, and its pair "a" turns `YieldedAfterStop` to true. If the second pull uses a new stream from the same run function, the answer remains false.

The other half is `Pull`. It appends a pair and then compares `out.size()` with `stopAfter`, which is right for 1 and above. For 0 it appends the first pair, finds that 1 is not less than 0, and returns one pair where the caller asked for none. It has also run the stream, so the scripted model has recorded a request and a stop. I return the empty result before calling the stream, which gives no pairs, no request and no stop that a later pull could be blamed for. Other limits behave as they do now, including the provider test that asks for 1 and expects exactly one pair.

I leave the callback in `Pull` appending even after it has answered false. Dropping such pairs would look tidier, but a result longer than `stopAfter` is how a test notices a provider that ignores the stop. The comment should say so, because somebody might otherwise clean it up.

`Run` currently nests two lambdas, a loop and two lock scopes, and a third locked write for the stop would make it hard to follow. I move one pull into a `Playback` class declared inside `Run`. A local class has the same access as the member function around it, so it can reach `mu_` and the private records without any new declaration on `ScriptedModel`. Its methods for beginning, counting and stopping each take the mutex for their own body and release it on return.

That locking rule has to survive the rewrite. `yield` is called with no lock held, so a consumer can still call `Requests` or start another run from inside its callback. The remaining behaviour is kept as well: the last answer repeats once the script runs out, an empty script gives no items, each pair is counted before it is handed on, updates are copied for each pull, and an error pair ends the answer. An error does not mark the stream as stopped by itself, because the consumer may have accepted it, so pulling again after a failure is not reported.

Tests should pin four cases: the same stream pulled again after a stop gives true; a copy of that stream pulled after the stop gives true as well; a second stream from the same model gives false; and a stream read to its end and then pulled again gives false. For `Pull`, a limit of 0 should return an empty result and leave `Requests` empty. Existing assertions that expect false should hold, since an agent turn probably builds a new model stream for each model call, but running the agent tests has to confirm that.

@@ -2,7 +2,8 @@
  * Provides the doubles used by agent tests: a scripted model, a weather tool, a history and a
  * logger that record what they receive, and helpers that build contents and drain streams. A test
  * gives ScriptedModel its answers, passes on Run or Provider, and afterwards reads the recorded
- * requests. The model and the logger guard their records with a mutex and hand out copies.
+ * requests. The model and the logger guard their records with a mutex and hand out copies. The
+ * model also notices a stream that is pulled again after its consumer had stopped it.
  */
 #include "agent/testing/testing.h"
 
@@ -10,14 +11,27 @@
 
 namespace agent::testing {
 
+namespace {
+
+// What a scripted stream remembers from one pull to the next. Copies of the stream share it, and
+// the mutex of the model that made the stream guards it.
+struct StreamState {
+  bool stopped = false;  // a consumer answered false
+};
+
+}  // namespace
+
 message::ContentPtr Text(std::string text) {
   return Make<message::TextContent>([&](auto& c) { c.Text = std::move(text); });
 }
 
 // The size is tested after the append: with stopAfter 2 the first item answers true and the second
 // false, so two are kept. An error is recorded like an update and does not end the pull by itself.
+// A pair that arrives after the answer false is kept too: a result longer than stopAfter exposes a
+// producer that ignores the stop. With stopAfter 0 the stream is not run at all.
 Pulled Pull(const ResponseStream& s, size_t stopAfter) {
   Pulled out;
+  if (stopAfter == 0) return out;
   s([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
     out.emplace_back(u, e);
     return out.size() < stopAfter;
@@ -48,36 +62,61 @@
 ScriptedModel::ScriptedModel(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
 RunFunc ScriptedModel::Run() {
+  // One pull of one stream. Being local to this member function, the class reaches the model's
+  // private records. Begin, Count and MarkStopped each hold the mutex for their own body only, so
+  // a consumer may call Requests or start another run from inside its callback without deadlock.
+  struct Playback {
+    ScriptedModel& model;
+    StreamState& stream;
+    Answer answer{};
+    bool late = false;  // the stream had been stopped before this pull began
+
+    // Records the request and takes the answer that is due.
+    void Begin(const Messages& messages, const Options& opts) {
+      std::lock_guard lock(model.mu_);
+      model.requests_.push_back(Request{messages, opts});
+      // The last answer repeats once the script runs out: with two answers, three runs get
+      // answers 0, 1 and 1. An empty script gives a stream without items.
+      if (!model.answers_.empty()) answer = model.answers_[std::min(model.next_, model.answers_.size() - 1)];
+      ++model.next_;
+      // Read once, here: a stop in an overlapping pull does not make this one late.
+      late = stream.stopped;
+    }
+
+    // Counts a pair that is about to be handed on.
+    void Count() {
+      std::lock_guard lock(model.mu_);
+      if (late) model.after_stop_ = true;
+      ++model.yielded_;
+    }
+
+    void MarkStopped() {
+      std::lock_guard lock(model.mu_);
+      stream.stopped = true;
+    }
+
+    // Hands on the answer until the consumer stops or an error has been handed on.
+    void Play(const Yield& yield) {
+      for (const auto& step : answer) {
+        Count();
+        // Each pull gets its own update objects, as a real provider makes new ones.
+        ResponseUpdatePtr u = step.update ? std::make_shared<ResponseUpdate>(*step.update) : nullptr;
+        if (!yield(u, step.err)) {
+          MarkStopped();
+          return;
+        }
+        if (step.err) return;
+      }
+    }
+  };
+
   // shared_from_this requires a model already owned by a shared_ptr and throws otherwise; the
   // captured pointer then keeps the model alive as long as the function or its streams.
   return [self = shared_from_this()](const Context&, const Messages& messages, const Options& opts) -> ResponseStream {
-    return [self, messages, opts](const Yield& yield) {
-      Answer answer;
-      {
-        std::lock_guard lock(self->mu_);
-        self->requests_.push_back(Request{messages, opts});
-        // The last answer repeats once the script runs out: with two answers, three runs get
-        // answers 0, 1 and 1. An empty script gives a stream without items.
-        if (!self->answers_.empty()) answer = self->answers_[std::min(self->next_, self->answers_.size() - 1)];
-        ++self->next_;
-      }
-      bool stopped = false;
-      for (const auto& step : answer) {
-        {
-          // Released before yield, so a consumer may call Requests or start another run from
-          // inside its callback without deadlock.
-          std::lock_guard lock(self->mu_);
-          if (stopped) self->after_stop_ = true;
-          ++self->yielded_;
-        }
-        // Each call gets its own update objects, as a real provider makes new ones.
-        ResponseUpdatePtr u = step.update ? std::make_shared<ResponseUpdate>(*step.update) : nullptr;
-        if (!yield(u, step.err)) {
-          stopped = true;
-          break;
-        }
-        if (step.err) break;
-      }
+    return [self, stream = std::make_shared<StreamState>(), messages, opts](const Yield& yield) {
+      Playback playback{*self, *stream};
+      playback.Begin(messages, opts);
+      playback.Play(yield);
     };
   };
 }
@@ -89,6 +128,7 @@
   return p;
 }
 
+// One request per pull, so a stream that is pulled twice appears twice.
 std::vector<Request> ScriptedModel::Requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -99,6 +139,8 @@
   return yielded_;
 }
 
+// True once a stream handed on a pair in a pull that began after a consumer had stopped that same
+// stream. Another stream of the model starts afresh and does not count.
 bool ScriptedModel::YieldedAfterStop() const {
   std::lock_guard lock(mu_);
   return after_stop_;
